When an update run refuses or fails a step, its output rarely says why. A staged build that is still being written, one that is no complete program, a full volume and a failed move all come out as the same two -1 lines. A launcher that could not be ended prints one sentence whatever the reason, and an install owned by someone else or a lock held by another process ends the run with status 0 and no message. Please have the run state the reason in these cases on standard error. Standard output and the exit statuses must stay exactly as they are, because callers rely on them.

The run makes several careful decisions and then discards the reason for them. In ApplyStagedBuild, four checks on the staged build are folded into one bool, ready, and VolumeHasRoom is tested next to it. If any of the five says no, both backup and replace stay false and PrintMoveResult writes -1 twice. Whoever reads that output knows that nothing was moved, but not whether to wait for a download, fetch another build or free some disk space.

The other exits are similar. LauncherStopped returns false both when ending the launcher would end this run too and when the termination request failed with the launcher still there, and Run prints the same sentence for both. When InstallIsOurs says no, Run returns 0 without a word. In main, RunExclusively is given 0 as its busy result, which is also a value that Run returns, so main could not recognise a busy lock even if it wanted to mention it.

The worst case is a failed restore. The previous build has been moved to kBackupName, the staged one could not be moved in, and the move back fails as well. The output is then 0 and -1, exactly as it is when the restore succeeds, and now becomes null. StartLauncher answers a null identity with the access-denied code, so the start failure that follows points at permissions on a launcher that is not there. That user most needs to hear that the previous build still exists under its backup name.

The reasons cannot go to standard output. The result lines and the two failure messages there are a contract with the launcher and other callers, and an extra line could break whoever parses them. The exit status is equally fixed, since callers rely on 0 and 1. Standard error is the remaining channel, and a caller that reads only standard output and the status gets what it gets today. A caller that merges the two streams will see the new lines, which is the one visible consequence that I accept.

How to write to standard error needs some thought. The comment in PrintMoveResult explains that naming a standard stream brings MinGW's emulation of the stream table into update.exe, and that fflush(nullptr) is used to avoid it. An fprintf to stderr would give that saving away. perror reaches standard error without my code naming the stream, so I use it. That comment also says that standard output is the only stream here, which stops being true, so I reword it to say that only standard output holds anything back.

The price of perror is that it always ends the line with the text for the current errno. I do not want to print whatever value happens to be left over, because the file and process services do not promise to set errno, and on Windows they probably report through another error code. Each Problem therefore pairs its own words with a fixed errno value. The words carry the precise reason and the errno text is only the nearest category. I keep to old values such as EPERM, EBUSY, ENOEXEC and ENOSPC, because an older Windows runtime probably has no text for the newer ones.

Timing matters as much as wording. A full pipe on standard error can hold the run at the write, just as a full standard output can, and that must not happen between two renames. ApplyStagedBuild therefore only remembers a pointer to the problem while it checks and moves, and reports it after the final SyncDirectory and the two result lines. By then the StagedBuild object is closed too. LauncherStopped, the ownership test and the busy lock can report at once, because nothing is being moved at those points.

In the checks I replace ready with an if/else chain that stops at the first failure, which is the order the && expression already has. Sync and SyncDirectory still run only after the first three checks pass, IsStillAt still follows them, and VolumeHasRoom is still asked only when everything before it succeeded. HasNoWriter also fails for a staged name that cannot be opened, so its message says unreadable or still being written instead of claiming one of the two.

The move results need one distinction. A false backup is normal when no launcher existed before, since there was nothing to move aside. If replace is false as well, I look at kept: with a previous build the failure to name is that it could not be moved aside, and without one it is that the staged build could not be moved in. When backup is true, the outcome of the restoring move chooses between that second message and the one about the backup name. now still becomes null in exactly the case where it does today.

Take a staged file that holds an HTML error page, with a working launcher beside it. Today IsCompleteProgram fails, ready is false, and the output is -1 and -1 with no explanation. With the new code, standard output still has -1 and -1, and standard error has "update: staged build is no complete program for this machine: Exec format error" on Linux. The kept launcher is still what the function returns to be started.

For the lock, take a second run while another process keeps the lock past the wait. Today RunExclusively returns 0 and main exits with 0 in silence. With the new code it returns -1, which Run never does, so main recognises the case, reports that another process keeps this install's lock, and returns 0. The -1 never leaves main, which matters because a caller would otherwise see a status that it does not know.

Tests should pin standard output and the exit status byte for byte in each of these cases, and look for the wording before the errno text on standard error, since that last part differs between C runtimes. Useful cases are a truncated program, a staged file held open by a writer, a lock held by another process, and a successful swap that leaves standard error empty. It still has to be checked that the detached copy on Windows passes its standard error on to the caller; if it does not, the reasons are lost there, but nothing else changes.

@@ -3,7 +3,9 @@
 //
 // Exit status: 1 when the launcher was started (or its termination failed), 0 when there was
 // nothing to start, the start failed, or another process kept the install's lock. Callers rely on
-// these values as they are.
+// these values as they are. Standard output carries the contract's lines alone; why a step was
+// refused or failed goes to standard error.
+#include <errno.h>
 #include <stdio.h>
 
 #include "common/contract.h"
@@ -19,9 +21,40 @@
 // result line is written, the swap it reports is settled.
 void PrintMoveResult(bool moved) {
   printf(kMoveResultFormat, moved ? 0 : -1);
-  // Every stream, which here is standard output alone: naming it would bring MinGW's emulation of
-  // the C runtime's stream table into update.exe, a page of data and one of unwind tables.
+  // Every stream, of which only standard output holds anything back: naming it would bring MinGW's
+  // emulation of the C runtime's stream table into update.exe, a page of data and one of unwind
+  // tables.
   fflush(nullptr);
+}
+
+// Why a step was refused or failed, with the nearest errno value that any C runtime has a text for.
+struct Problem {
+  const char* what;
+  int code;
+};
+
+constexpr Problem kLockBusy = {"update: another process keeps this install's lock", EBUSY};
+constexpr Problem kInstallNotOurs = {"update: install not confirmed as this user's or root's",
+                                     EPERM};
+constexpr Problem kLauncherHoldsRun = {
+    "update: launcher left running, its end would end this run too", EPERM};
+constexpr Problem kLauncherNotEnded = {"update: launcher could not be ended", EPERM};
+constexpr Problem kStagedBusy = {"update: staged build unreadable or still being written", EBUSY};
+constexpr Problem kStagedNoProgram = {
+    "update: staged build is no complete program for this machine", ENOEXEC};
+constexpr Problem kStagedNotRunnable = {"update: staged build cannot be made runnable", EACCES};
+constexpr Problem kStagedChanged = {"update: staged build replaced during its checks", ENOENT};
+constexpr Problem kNoRoom = {"update: no room on the volume for the swap", ENOSPC};
+constexpr Problem kNotMovedAside = {"update: previous build could not be moved aside", EPERM};
+constexpr Problem kNotMovedIn = {"update: staged build could not be moved in", EPERM};
+constexpr Problem kNotPutBack = {
+    "update: no launcher left, previous build is still under its backup name", EPERM};
+
+// Called before the moves or after them, never between: a full standard error may hold the run
+// here. perror reaches that stream without naming it, and always adds the text of errno.
+void ReportProblem(const Problem& problem) {
+  errno = problem.code;
+  perror(problem.what);
 }
 
 // True when the launcher is no longer in the way. A launcher that exits by itself between the
@@ -30,9 +63,14 @@
 // too is left running: the run would die with it, possibly between its moves.
 bool LauncherStopped() {
   if (!IsLauncherRunning()) return true;
-  if (!RunOutlivesLauncher()) return false;
+  if (!RunOutlivesLauncher()) {
+    ReportProblem(kLauncherHoldsRun);
+    return false;
+  }
   if (TerminateLauncher()) return true;
-  return !IsLauncherRunning();
+  if (!IsLauncherRunning()) return true;
+  ReportProblem(kLauncherNotEnded);
+  return false;
 }
 
 // What the launcher's name leads to afterwards by the run's doing: the staged build moved in
@@ -45,20 +83,25 @@
   // start. Its data is on disk before any name changes on its account. Nor is a file put under the
   // staged name after the checks, nor anything on a volume without room, where the restore could
   // fail for room too.
-  bool ready;
+  const Problem* problem = nullptr;
   {
     StagedBuild staged(kStagedName);
-    ready = staged.HasNoWriter() && staged.IsCompleteProgram() &&
-            staged.MakeRunnableLike(kLauncherExeName);
-    if (ready) {
+    if (!staged.HasNoWriter()) {
+      problem = &kStagedBusy;
+    } else if (!staged.IsCompleteProgram()) {
+      problem = &kStagedNoProgram;
+    } else if (!staged.MakeRunnableLike(kLauncherExeName)) {
+      problem = &kStagedNotRunnable;
+    } else {
       staged.Sync();
       SyncDirectory();  // the staged name itself, before anything is moved on its account
+      if (!staged.IsStillAt(kStagedName)) problem = &kStagedChanged;
     }
-    ready = ready && staged.IsStillAt(kStagedName);
     *installed = staged.id();
   }
   const FileId* now = kept;
-  if (ready && VolumeHasRoom()) {
+  if (!problem && !VolumeHasRoom()) problem = &kNoRoom;
+  if (!problem) {
     backup = MoveReplacing(kLauncherExeName, kBackupName, kStagedName);
     // The previous build's new name first: a file system free to reorder the two renames could
     // otherwise keep only the second, and the previous build would have no name left.
@@ -68,14 +111,21 @@
     // start: put the previous build back. The staged build stays staged for the next run.
     if (replace) {
       now = installed;
-    } else if (backup && !MoveNoReplace(kBackupName, kLauncherExeName)) {
+    } else if (!backup) {
+      // Without a previous build there was nothing to move aside, and that is no failure.
+      problem = kept ? &kNotMovedAside : &kNotMovedIn;
+    } else if (MoveNoReplace(kBackupName, kLauncherExeName)) {
+      problem = &kNotMovedIn;
+    } else {
       now = nullptr;
+      problem = &kNotPutBack;
     }
     // The swap is on disk before the marker that reports it can be.
     SyncDirectory();
   }
   PrintMoveResult(backup);
   PrintMoveResult(replace);
+  if (problem) ReportProblem(*problem);
   return now;
 }
 
@@ -87,7 +137,10 @@
   // A name another user put in a directory they can write (a shared, sticky one) is theirs: the
   // run ends nothing, moves nothing and starts nothing on its account.
   const char* const names[] = {kLauncherExeName, kStagedName};
-  if (!InstallIsOurs(names, 2)) return 0;
+  if (!InstallIsOurs(names, 2)) {
+    ReportProblem(kInstallNotOurs);
+    return 0;
+  }
   if (!LauncherStopped()) {
     printf(kTerminationFailedFormat, kLauncherExeName);
     return 1;
@@ -117,6 +170,10 @@
   HoldOffInterruptions();
   int status;
   if (RunInDetachedCopy(&status)) return status;
-  // Another process that keeps the lock past the wait: nothing done, nothing started.
-  return RunExclusively(Run, 0);
+  // Another process that keeps the lock past the wait: nothing done, nothing started, status 0.
+  // Run returns 0 or 1, so -1 is that case alone; it never leaves this function.
+  status = RunExclusively(Run, -1);
+  if (status != -1) return status;
+  ReportProblem(kLockBusy);
+  return 0;
 }
